In the solitaire layout, the deal treats every tileset entry after the 56 cards as a face for ordinary pairs. If a tileset also has entries there for special tiles, such as a swap or a remover, ordinary tiles are dealt those pictures and look like something they are not. A tileset with nothing but special entries after the cards is even accepted.

Pairs should get ordinary faces only. A tileset without an ordinary face after the cards should be refused on loading and dealing, with a log line that says what is missing. The existing message for too few entries should stay as it is.

The solitaire deal works from one pool: first the cards still to come, then the faces for the tiles that leave in pairs. The second part is filled by a loop from `kSolitaireCardEntries + 1` up to the tileset's entry count, and it pushes every face it passes. The loop never looks at what an entry stands for. The comments around the deal speak of ordinary faces, but the code only knows "not a card".

That difference matters because a tileset entry carries a type. `TileInfo::mType` holds the special tile kind that the face stands for, and `kTileOrdinary` is 0. A tileset that serves layouts with swap, change or remover tiles needs entries for them, and in a card tileset they can only sit after the 56 cards. The loop then deals those pictures to tiles of ordinary kind. The player sees a swap tile, but the tile behaves as half of an ordinary pair.

The check before loading has the same blind spot. `HasCardTileset` returns true as soon as the entry count exceeds `kSolitaireCardEntries`. The class promises to refuse a tileset without at least one ordinary face after the cards, and the comment in `Deal` relies on the check for exactly that guarantee. A count cannot give it, since a single special entry in position 57 is enough to pass.

Take a tileset of 60 entries in which faces 57, 58 and 60 are ordinary and 59 is a swap. Today the tail of the pool is 57, 58, 59, 60. `nextPairFace` cycles through it, so the third pair and every fourth one after it gets face 59. With the type taken into account the tail is 57, 58, 60, and the pairs get 57, 58, 60, 57 and so on. The cards in front of the tail do not depend on this.

Now take a tileset of 57 entries whose last one is a remover. Today `HasCardTileset` compares 57 with 56 and accepts it, and then every pair is dealt face 57, so all the ordinary tiles look like removers. Afterwards the check finds no ordinary face and refuses it. `LoadIni` and `LoadXml` return false before the base loader runs, and `Deal` returns before `BeginDeal`.

The check and the pool have to change together. If I filtered only the pool, the second tileset would still pass the check and leave no face for the pairs, and the modulo by `ordinaryFaces` in `nextPairFace` would divide by zero. If I tightened only the check, a mixed tileset would still deal its special pictures. I therefore want one helper that collects the pair faces, with `HasCardTileset` asking whether the result is empty and `BuildCardPool` appending it. The two then cannot disagree about what counts as ordinary.

The helper fits in the anonymous namespace. It needs only the tileset and its public `GetEntry`, so the class gains no new member. It takes a pointer and returns an empty list for a null tileset, which keeps today's refusal when no tileset is selected. Building a small vector for a yes-or-no question is slightly wasteful, but the check runs when a layout is loaded or dealt, not per frame, so I prefer that to a second loop with the same condition.

One alternative is to skip special faces inside `nextPairFace`. That would leave `BuildCardPool` handing out a pool whose second part does not hold what it is meant to hold, and a tileset with only special entries would make such a skip run for ever. Another is to test `KindOf` on the tiles, but the tiles are not at fault: they really are ordinary, and only the face they receive is wrong. The entry's type is the right thing to read.

A goal entry needs a decision, because elsewhere goal faces are sometimes accepted next to ordinary ones. Here I leave it out of the pairs. The question is not whether a foundation could take the face but whether an ordinary tile should wear it, and the picture of a goal on a tile that is no goal misleads just as a swap does. Requiring the type to equal `kTileOrdinary` covers this without a list of exceptions. The special tiles themselves probably get their faces from `RefreshSpecialFaces`, which does not need the pool.

The log line needs attention as well. The present message says that the layout needs 56 cards and further tiles, and then gives the entry count. For a refused tileset of 57 entries that would read like a contradiction. I add a separate message for the case where the count is above 56 but no further entry is ordinary, stating how many entries there are after the cards and that all of them are special. With 56 entries or fewer, or with no tileset, the old text and its numbers stay as they are.

A test should build a tileset with a special entry between ordinary ones after the cards and check that `BuildCardPool` returns 57, 58 and 60 behind the cards, with `cardCount` at 52 for untouched foundations. After a deal, no ordinary tile should hold face 59. A second test should use special entries only and expect `HasCardTileset` and both loaders to return false. A third should keep a tileset with one ordinary entry in position 57 accepted, since that is the smallest valid one.

For tilesets whose further entries are all of ordinary type, the helper yields the same faces in the same order as the present loop, so their pools do not change. Neither version draws a random number at this point, so the shared random sequence is not shifted either. What remains is to correct the comments: the one on the deal that speaks of non-card faces, and the example in `nextPairFace`, which should show that the numbers can have gaps.

@@ -5,7 +5,8 @@
  * cards on the board. ComputeMoves and OnPointerUp both rely on CanPlayOnFoundation, so the moves
  * offered and the clicks accepted follow one rule. When tiles leave, OnPairRemoved empties the
  * foundation that was played on and refills it. Deal has to build its pool before it clears the
- * foundations.
+ * foundations. Behind the cards a tileset may hold entries of special tiles as well as ordinary
+ * faces; CollectPairFaces tells them apart, for the check of a tileset and for the pool alike.
  */
 #include "mahjong/LayoutSolitaire.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr float kFoundationFade = 0.02f;
+
+// The faces that the deal gives out in pairs, in tileset order: the entries behind the cards that
+// stand for no special tile. The picture of a swap, a remover or a goal on an ordinary tile would
+// promise something that the tile does not do. Empty without a tileset.
+std::vector<int32_t> CollectPairFaces(const Tileset* tileset) {
+    std::vector<int32_t> faces;
+    if (!tileset) return faces;
+    const int32_t entries = tileset->GetEntryCount();
+    for (int32_t face = kSolitaireCardEntries + 1; face <= entries; ++face) {
+        // Faces count from 1, entries from 0.
+        const TileInfo* info = tileset->GetEntry(face - 1);
+        if (info && info->mType == kTileOrdinary) faces.push_back(face);
+    }
+    return faces;
+}
 }
 
 LayoutSolitare2_t::LayoutSolitare2_t() {
@@ -27,16 +43,25 @@
     PlaceExtraSlots({{596.0f, 725.0f}, {671.0f, 725.0f}, {746.0f, 725.0f}, {820.0f, 725.0f}});
 }
 
-bool LayoutSolitare2_t::HasCardTileset() const {
-    const Tileset* tileset = GetTileset();
-    return tileset && tileset->GetEntryCount() > kSolitaireCardEntries;
-}
+// A face to deal in pairs lies behind all the card entries, so finding one also shows that the
+// cards are there. The entry count alone would let a tileset pass whose further entries are all
+// special tiles.
+bool LayoutSolitare2_t::HasCardTileset() const { return !CollectPairFaces(GetTileset()).empty(); }
 
 bool LayoutSolitare2_t::CheckTileset(const std::string& path) const {
     if (HasCardTileset()) return true;
     const Tileset* tileset = GetTileset();
+    const int32_t entries = tileset ? tileset->GetEntryCount() : 0;
+    // Here the number of entries is enough and would not explain the refusal, so the line says
+    // what kind of entry is missing.
+    if (entries > kSolitaireCardEntries) {
+        GetLog()->Write("solitaire layout %s needs an ordinary tile behind the %d cards; "
+                        "the further entries of the tileset (%d) are all special tiles",
+                        path.c_str(), kSolitaireCardEntries, entries - kSolitaireCardEntries);
+        return false;
+    }
     GetLog()->Write("solitaire layout %s needs a tileset of %d cards and further tiles; the tileset has %d entries",
-                    path.c_str(), kSolitaireCardEntries, tileset ? tileset->GetEntryCount() : 0);
+                    path.c_str(), kSolitaireCardEntries, entries);
     return false;
 }
 
@@ -222,9 +247,10 @@
         if (!any) break;
     }
     cardCount = static_cast<int32_t>(pool.size());
-    const Tileset* tileset = GetTileset();
-    const int32_t entries = tileset ? tileset->GetEntryCount() : 0;
-    for (int32_t face = kSolitaireCardEntries + 1; face <= entries; ++face) pool.push_back(face);
+    // Only ordinary faces follow the cards: the tiles dealt from here are of ordinary kind, so
+    // the entries of special tiles stay out.
+    const std::vector<int32_t> pairFaces = CollectPairFaces(GetTileset());
+    pool.insert(pool.end(), pairFaces.begin(), pairFaces.end());
 }
 
 int32_t LayoutSolitare2_t::DealSingles() const {
@@ -237,10 +263,11 @@
 // The cards go to the tiles the plan takes alone, in plan order and so the highest first:
 // each card comes free before the one below it is needed. Every card of the pool is dealt
 // (to the tiles the plan could not take when it falls short), the other tiles get the
-// non-card faces in pairs.
+// ordinary faces in pairs.
 void LayoutSolitare2_t::Deal(bool retry) {
-    // Besides refusing a bad tileset, this guarantees at least one ordinary face, without which
-    // the modulo in nextPairFace would divide by zero.
+    // Besides refusing a bad tileset, this guarantees at least one ordinary face in the pool,
+    // without which the modulo in nextPairFace would divide by zero. The check and the pool both
+    // go by CollectPairFaces, so they agree on what an ordinary face is.
     if (!CheckTileset(mLayoutName)) return;
     BeginDeal(true);
 
@@ -251,8 +278,9 @@
 
     DealByPlan(retry, cardCount, [&](const DealPlanner& planner) {
         size_t nextCard = 0, j = 0;
-        // Cycles through the ordinary faces behind the cards. The counter j runs on into the
-        // leftover tiles, so with three such faces the pairs get 57, 58, 59, 57 and so on.
+        // Cycles through the ordinary faces behind the cards. Their numbers have gaps where the
+        // tileset has special entries: with 59 a special one and 57, 58 and 60 ordinary, the
+        // pairs get 57, 58, 60, 57 and so on. The counter j runs on into the leftover tiles.
         auto nextPairFace = [&]() { return pool[static_cast<size_t>(cardCount) + j++ % ordinaryFaces]; };
         for (const DealStep& step : planner.mSteps) {
             if (step.b < 0) {
